The tests that read and write "va.ini" each repeat the same setup by hand: they save the global SettingsFolder, point it at a scratch folder and assign the old value back in a last statement. If a test stops early, through a failed ASSERT_TRUE or an escaping exception, that statement is skipped, and later tests run with SettingsFolder naming a deleted folder. The old folder should come back however a test ends. The repeated switching off of LazyWrite on each settings store should also be stated once. What the tests check must stay the same.

The tests around "va.ini" depend on one global, SettingsFolder, because ProgramSettingsPath() builds the file's path from it. RecentFrom, the oversized-file test and the test about paths with line breaks therefore start the same way. Each makes a testsupport::ScratchDir, copies SettingsFolder into savedFolder, and assigns dir.path() + "/" to SettingsFolder. Each then ends its work on the settings by assigning savedFolder back.

The repetition is a nuisance, but the real weakness is that the restoring assignment is an ordinary statement. It runs only when control reaches it. The line-break test contains ASSERT_TRUE(LoadWindowSettings(reopened, readPlacement, recent)), and a failing ASSERT_TRUE returns from the test body at once. RecentFrom has the same problem with exceptions: if LoadWindowSettings throws, the function is left before the assignment. The loop in the oversized-file test catches what the reads throw, but an exception from its own preparation would skip the assignment there too.

Suppose SettingsFolder holds "/s/" and the scratch folder is "/tmp/x". If LoadWindowSettings returns false in the line-break test, the present code returns with SettingsFolder still equal to "/tmp/x/". The ScratchDir is destroyed on the same return, so the global now names a folder that no longer exists. Any later test in the process that relies on SettingsFolder then probably fails for a reason unrelated to its own subject. With restoration tied to scope, the same failure leaves SettingsFolder equal to "/s/", and only the test that really failed is reported.

On the successful path nothing should differ. RecentFrom({"[MRU]", "Count=1", "0=/p/a.vas"}) returns a list holding just "/p/a.vas" today, and it has to return the same list afterwards. The file is still written at ProgramSettingsPath() inside a fresh scratch folder, read through a store with LazyWrite off, and the global is back to "/s/" when the caller gets the result.

The natural cure is a small scope object, which I call ScratchSettingsFolder. Its constructor remembers the old folder and sets the new one, and its destructor puts the old one back. The tests already use this pattern: testsupport::AddressSpaceLimit holds a limit for a scope in the oversized-file test, and ScratchDir itself removes its folder when it is destroyed. Like AddressSpaceLimit, the new class deletes its copy operations, since two copies would both try to restore the global.

A googletest fixture with SetUp and TearDown would also restore the folder after a failed assertion. It fits less well here, because RecentFrom is a free function that needs a new scratch folder on each call, and one test calls it several times. A fixture would give one folder per test, and the settings tests also belong to two suites, RecentProjects and ProgramSettings. A scope object works equally in a helper function and in a test body.

Member order and destruction order deserve a check. ScratchSettingsFolder owns the ScratchDir as a member, so its destructor body assigns the old value first and the members are destroyed afterwards. SettingsFolder therefore never names the scratch folder once that folder has been removed. In each place the object is declared before the stores, so the stores are destroyed while the scratch folder still exists. Today the global is restored just before the stores go, but with LazyWrite off their destructors save nothing, so this difference has no effect.

The second repetition is the pair of statements that creates a TElIniFile and sets LazyWrite to false. It occurs in RecentFrom, in the loop over the readers, and three times in the line-break test. The flag matters because a modified store with LazyWrite on saves itself to its path in its destructor and swallows any error. In a test, that would be a write nobody asked for, possibly hiding a missing save in SaveWindowSettings. The existing comment in RecentFrom says only that the store works on the file as it is at this moment, which does not explain this.

TElIniFile cannot be copied, so a helper function that creates a store, sets the flag and returns the named object would not compile. A small derived class whose constructor clears LazyWrite does the job, and I name it ExplicitSaveStore after the behaviour it guarantees. It passes as a TElIniFile& to LoadWindowSettings, SaveWindowSettings and the std::function readers without a cast. TElIniFile has no virtual destructor, but these objects are all locals destroyed as their own type, so that is harmless.

I keep the two helpers separate instead of letting the folder object own a store. The line-break test needs three stores over one folder: one for the earlier four-entry list, one for the second save, and one that reopens the file. The oversized-file test needs a fresh store for each reader as well. One store per folder would blur exactly what those tests establish, namely that the data comes back from the file and not from memory.

The helpers belong in the unnamed namespace that already holds RecentFrom, since they serve these tests alone and the shared test support header need not change. The comment about the trailing "/" moves to the constructor that adds it, and the remark about later tests moves to the destructor. The opening comment also needs a correction, because it says that each settings test puts the old folder back at its end. That becomes the job of the scope object.

No expectation changes: the refusal message, the two surviving paths and the width of 700 are still checked as they are now. I do not plan a separate test for the helper, because its promise concerns what happens when another test fails, and provoking that would need a deliberately failing assertion. What has to be confirmed is that the existing tests still compile and pass, and that savedFolder is no longer used anywhere in them.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-projects list: its order, its limit of four and its menu captions, how
  * LoadWindowSettings reads the list from "va.ini" and how SaveWindowSettings writes it. Each
- * settings test points the global SettingsFolder at a scratch folder, so ProgramSettingsPath()
- * names a file there, and puts the old folder back at its end. The refusal of an oversized
- * "va.ini" is checked for both LoadWindowSettings and LoadProgramOptions.
+ * settings test runs under a ScratchSettingsFolder, which points the global SettingsFolder at a
+ * scratch folder, so ProgramSettingsPath() names a file there, and puts the old folder back
+ * however the test ends. The refusal of an oversized "va.ini" is checked for both
+ * LoadWindowSettings and LoadProgramOptions.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +62,44 @@
 
 namespace {
 
+// While it lives, SettingsFolder names an empty scratch folder of its own.
+class ScratchSettingsFolder {
+public:
+    ScratchSettingsFolder() : saved_(SettingsFolder)
+    {
+        // The trailing "/" is needed because ProgramSettingsPath() appends the file name to
+        // SettingsFolder.
+        SettingsFolder = dir_.path() + "/";
+    }
+    // Runs after a failed ASSERT and an exception too, so later tests always see the previous
+    // settings folder.
+    ~ScratchSettingsFolder() { SettingsFolder = saved_; }
+    ScratchSettingsFolder(const ScratchSettingsFolder&) = delete;
+    ScratchSettingsFolder& operator=(const ScratchSettingsFolder&) = delete;
+
+private:
+    testsupport::ScratchDir dir_;
+    const std::string saved_;
+};
+
+// A settings store that writes its file only when it is told to. With
+// LazyWrite on, a modified store would also save itself when it goes, and
+// a test could not tell that write from the one it checks.
+class ExplicitSaveStore : public TElIniFile {
+public:
+    ExplicitSaveStore() { LazyWrite = false; }
+};
+
 // The recent projects that LoadWindowSettings reads from a va.ini holding
 // the given lines.
 std::vector<std::string> RecentFrom(std::initializer_list<std::string> lines)
 {
-    testsupport::ScratchDir dir;
-    const std::string savedFolder = SettingsFolder;
-    // The trailing "/" is needed because ProgramSettingsPath() appends the file name to
-    // SettingsFolder.
-    SettingsFolder = dir.path() + "/";
+    const ScratchSettingsFolder folder;
     testsupport::writeFile(ProgramSettingsPath(), testsupport::crlfLines(lines));
-    TElIniFile store;
-    // LazyWrite is turned off so the store works on the file as it is at this moment.
-    store.LazyWrite = false;
+    ExplicitSaveStore store;
     TWindowPlacement placement;
     std::vector<std::string> recent;
     LoadWindowSettings(store, placement, recent);
-    // The folder is put back before returning, so later tests see the previous settings folder.
-    SettingsFolder = savedFolder;
     return recent;
 }
 
@@ -118,9 +139,7 @@
 
 TEST(ProgramSettings, AVaIniLargerThanAnySettingsFileIsRefusedBeforeItIsRead)
 {
-    testsupport::ScratchDir dir;
-    const std::string savedFolder = SettingsFolder;
-    SettingsFolder = dir.path() + "/";
+    const ScratchSettingsFolder folder;
     // 3ull << 30 is 3 GiB, which is the 3072 MB named in the expected message.
     testsupport::makeSparseFile(ProgramSettingsPath(), 3ull << 30);
     const std::string message = "Cannot open file " + ProgramSettingsPath() +
@@ -138,8 +157,7 @@
         },
     };
     for (const auto& read : reads) {
-        TElIniFile store;
-        store.LazyWrite = false;
+        ExplicitSaveStore store;
         try {
             // The limit object lives only inside the try block. It covers just the read, and its 1
             // GiB (1ull << 30) is a third of the file's size.
@@ -152,7 +170,6 @@
             ADD_FAILURE() << e.what();
         }
     }
-    SettingsFolder = savedFolder;
 }
 
 TEST(RecentProjects, APathTheSettingsCannotKeepStaysOutAndVaIniReadsBackWhole)
@@ -168,26 +185,21 @@
     // too. Of the rest, "/p/b.vas" was added last, so it comes first.
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/p/b.vas", "/p/a.vas"}));
 
-    testsupport::ScratchDir dir;
-    const std::string savedFolder = SettingsFolder;
-    SettingsFolder = dir.path() + "/";
+    const ScratchSettingsFolder folder;
     {
         // An earlier, longer list: its entries beyond the new one go.
-        TElIniFile store;
-        store.LazyWrite = false;
+        ExplicitSaveStore store;
         // This earlier save writes four entries, 0 to 3. The next save keeps two of its four
         // paths, so entries 2 and 3 must be removed.
         SaveWindowSettings(store, TWindowPlacement{}, {"/p/1.vas", "/p/2.vas", "/p/3.vas", "/p/4.vas"});
     }
-    TElIniFile store;
-    store.LazyWrite = false;
+    ExplicitSaveStore store;
     TWindowPlacement placement;
     placement.Width = 700;
     // The two paths with line breaks are dropped while saving instead of raising an error.
     EXPECT_NO_THROW(SaveWindowSettings(store, placement, {"/p/c.vas", lf, torn, "/p/d.vas"}));
 
-    TElIniFile reopened;
-    reopened.LazyWrite = false;
+    ExplicitSaveStore reopened;
     TWindowPlacement readPlacement;
     std::vector<std::string> recent;
     ASSERT_TRUE(LoadWindowSettings(reopened, readPlacement, recent));
@@ -199,5 +211,4 @@
     // Only Count and entries 0 and 1 remain in the section, so the older entries "2" and "3" are
     // gone.
     EXPECT_EQ(reopened.ReadSection("MRU"), (std::vector<std::string>{"Count", "0", "1"}));
-    SettingsFolder = savedFolder;
-}
+}
